The loopback tests for `http_connect` check the return code, the response and sometimes the time taken, but they do not look at what the server received. A request cut short, sent twice or followed by stray bytes would therefore go unnoticed. The scripted peer also starts answering as soon as it has the request head, so a POST with a body cannot be tested reliably. Let the peer wait for a body of a given length. Check that requests arrive exactly as given, with and without a body, and that a server still waiting for body bytes gives a read time-out.

The scripted peer stands in for a cloud server, and it already collects the incoming bytes in `request_`. The checks in the completion-rules loop, however, look only at `r.rc`, `r.response` and `r.took`. They would all pass if `http_connect` sent a trailing zero byte after the request, because the peer looks for the blank line and then plays its steps. Half of the exchange is recorded and probably never compared with anything.

The second gap is in the reading loop. It runs while `request_.find("\r\n\r\n")` finds nothing, so it ends as soon as the request head is complete. Whatever body bytes came in the same `recv` are kept, and the rest stays in the socket. That is enough for a plain GET, but it makes a POST depend on how the kernel happens to deliver the data.

A concrete input shows this. Take a POST to `/in` with the headers `Host:x` and `Content-Length:6000`, followed by 6000 bytes of body. The head, including its blank line, is 50 bytes long, so the request is 6050 bytes. The buffer holds 4096 bytes, so the first `recv` returns at most 4096 of them. They contain the blank line, the present loop stops, and at least 1954 bytes are never recorded. A comparison with the sent request would fail although the client did nothing wrong.

There is a further consequence when the peer does not hold the connection. Closing a TCP socket that still has unread data normally resets the connection, and the reset can destroy a response that the client has not read yet. A test with a larger body could therefore fail now and then on the client side as well. Reading the body before answering removes that cause for the expected bytes.

I give the constructor a third parameter, `body_len`, with the default 0. The loop condition moves into `request_complete()`, which requires the blank line and at least `body_len_` bytes after it. With the default, the second part is true as soon as the blank line is there, so a peer built with one or two arguments starts its steps at the same moment as it does now. In the example, the first full `recv` leaves 4046 body bytes, which is less than 6000, so the loop reads again and gets the remaining 1954.

The alternative is to let the peer parse `Content-Length` from the request head. I decide against it for two reasons. It would put a small header parser into the test fixture, and that parser could have errors of its own. It would also tie the peer to what the request claims, whereas an explicit count lets a test say what this server insists on having, whatever the header says.

Waiting for a minimum length does not by itself detect surplus bytes. They usually arrive in the same `recv` as the last expected bytes, but a second send could come later. So after the steps and the hold loop, the peer reads whatever is left with `MSG_DONTWAIT` and appends it. That call returns at once when nothing is there, so it cannot hold up the end of a test. A duplicated request that has arrived by then shows up as a string that is too long.

Reading `request_` from the test needs care, because the peer's thread writes it. The present accessor returns a reference without any synchronisation, and an exchange that has finished does not formally order the two threads. `done_` is atomic, but it carries information only from the test to the peer. Now that the hold loop is followed by more reading, the string may even change after the client has its response, so an unsynchronised comparison would be a real data race.

The simplest sound answer is to join the thread before handing out the string. The destructor already knows how to end the peer: it sets `done_`, shuts down the listening socket and joins. I move those steps into `stop()`, and both the destructor and `request()` call it. Since `request()` comes first and the destructor follows, `stop()` joins only when `thread_.joinable()` is true. The repeated `shutdown` does no harm, because its result is ignored. The accessor loses its `const`, since it now ends the peer.

A mutex or a second atomic flag would also make the access safe, but neither tells the test when the record is final. With the join, the string can no longer change when `request()` returns. The price is that a test may call it only after its exchange has returned, because a client that is still connected could leave the peer waiting in `recv`. I put that in the comment above the accessor.

On the client side, `exchange` builds a fixed GET and passes `sizeof req - 1` as its length. It needs to accept other requests, so it takes a string as its last parameter, with the same GET as the default. Calls that pass only a port and a time-out therefore send the same bytes. I keep the default in a named constant, `plain_get`, so that the completion-rules loop can compare the peer's record with it in each of its cases. Passing `request.size()` also allows zero bytes inside a body.

The new body test uses five bodies, each with its own purpose. An empty body pins down the head alone, and a short form body covers the usual call. The 6000-byte body forces the peer to read more than once, and its letters run through the alphabet so that missing or shifted pieces are noticed. A body with zero bytes shows that the given length counts and not the first zero. A body containing blank lines shows that the end of the head is the first blank line and that later ones are plain data. In each case the peer holds the connection and sends a complete two-byte response, so the test expects a return code of 0, that response and the unchanged request.

The last test covers a server that never gets everything it waits for. The request announces six body bytes but carries only `12345`, and the peer is told to expect six. Under the present loop the peer would answer as soon as it had the head, and the exchange would return 0. With the new condition, five bytes are fewer than six, so the peer stays silent and the 300 ms time-out ends the exchange with -303, the code for a read time-out. When the client closes its socket, the peer's `recv` returns 0 and the thread ends, so `request()` can join and return the 52 bytes that did arrive.

That case is also a check on the fixture itself, since it fails if the peer stops honouring `body_len`. I keep the 6000-byte body well below usual socket buffer sizes, because how `http_connect` deals with a send that is accepted only in part is a separate question that I would have to check first. Finally, the comments on the peer and on `done_` need new wording, since the peer now reads more than the head and `stop()` is what writes the flag.

@@ -1,4 +1,5 @@
-// The exchange against a scripted loopback peer: completion rules, failures and deadlines.
+// The exchange against a scripted loopback peer: the request as it arrives, completion rules,
+// failures and deadlines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,14 +30,15 @@
     std::chrono::milliseconds pause{0};
 };
 
-// Accepts one connection, reads the request head, plays the steps, then closes (or
-// waits until the test ends when `hold` is set).
+// Accepts one connection, reads the request head and `body_len` bytes of body, plays the
+// steps, then closes (or waits until the peer is stopped when `hold` is set).
 class ScriptedPeer {
 public:
     // Binding with port zero lets the kernel choose a free loopback port, read back with
     // getsockname. The thread starts only after the socket listens, so a client can connect as
     // soon as the constructor returns.
-    explicit ScriptedPeer(std::vector<Step> steps, bool hold = false) : steps_(std::move(steps)), hold_(hold) {
+    explicit ScriptedPeer(std::vector<Step> steps, bool hold = false, size_t body_len = 0)
+        : steps_(std::move(steps)), hold_(hold), body_len_(body_len) {
         listen_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -48,27 +50,39 @@
         listen(listen_.get(), 4);
         thread_ = std::thread([this] { run(); });
     }
+    ~ScriptedPeer() { stop(); }
+    int port() const { return port_; }
+    // The bytes received from the client. The peer is stopped first: its thread writes the
+    // string, and only the join makes it final and safe to read here. Call this after the
+    // exchange has returned, since a client still connected could keep the peer in recv.
+    const std::string& request() {
+        stop();
+        return request_;
+    }
+
+private:
     // Shutting down the listening socket ends an accept4 that is still waiting, so the join does
     // not hang when no client connected; a step's pause still runs to its end before done_ is
-    // seen.
-    ~ScriptedPeer() {
+    // seen. May be called again: the thread is joined once.
+    void stop() {
         done_ = true;
         shutdown(listen_.get(), SHUT_RDWR);
-        thread_.join();
-    }
-    int port() const { return port_; }
-    const std::string& request() const { return request_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+    // The first blank line ends the head; blank lines after it belong to the body.
+    bool request_complete() const {
+        const size_t head_end = request_.find("\r\n\r\n");
+        return head_end != std::string::npos && request_.size() - (head_end + 4) >= body_len_;
+    }
     // The accepted socket closes when this returns, which is what ends the connection for the
     // client, so without hold the peer closes right after its last step.
     void run() {
         unique_fd c(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c) return;
         char buf[4096];
-        // The whole request head is read before any step is played; a client that closes early
-        // ends the run.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        // The request head and the expected body are read before any step is played; a client
+        // that closes early ends the run.
+        while (!request_complete()) {
             ssize_t n = recv(c.get(), buf, sizeof buf, 0);
             if (n <= 0) return;
             request_.append(buf, static_cast<size_t>(n));
@@ -79,14 +93,19 @@
             std::this_thread::sleep_for(s.pause);
         }
         while (hold_ && !done_) std::this_thread::sleep_for(10ms);
+        // Bytes beyond the expected request are recorded too, so that a comparison notices them.
+        for (ssize_t n; (n = recv(c.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            request_.append(buf, static_cast<size_t>(n));
     }
     unique_fd listen_;
     std::vector<Step> steps_;
     bool hold_;
+    size_t body_len_;
     int port_ = 0;
+    // Written by the peer's thread; the test reads it through request(), after the join.
     std::string request_;
-    // Atomic because the destructor writes it on the test's thread while run() reads it on the
-    // peer's thread.
+    // Atomic because stop() writes it on the test's thread while run() reads it on the peer's
+    // thread.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -97,15 +116,17 @@
     std::chrono::milliseconds took;
 };
 
+// The request of every exchange that does not bring its own.
+const std::string plain_get = "GET / HTTP/1.1\r\nHost:x\r\n\r\n";
+
 // Each exchange uses its own pool, freed on return; the response is copied into a string only on
 // success, since the pool owns it.
-Result exchange(int port, int timeout_ms) {
+Result exchange(int port, int timeout_ms, const std::string& request = plain_get) {
     pool_ptr pool(mem_create_pool(MEM_POOL_DEFAULT_SIZE, nullptr, 0));
-    const char req[] = "GET / HTTP/1.1\r\nHost:x\r\n\r\n";
     char* resp = nullptr;
     size_t len = 0;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = http_connect(pool.get(), "127.0.0.1", port, req, sizeof req - 1, &resp, &len, timeout_ms);
+    int rc = http_connect(pool.get(), "127.0.0.1", port, request.data(), request.size(), &resp, &len, timeout_ms);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     return {rc, rc == 0 ? std::string(resp, len) : std::string(), took};
 }
@@ -135,6 +156,7 @@
         Result r = exchange(peer.port(), 2000);
         EXPECT_EQ(r.rc, 0) << c.what;
         EXPECT_EQ(r.response, c.expect) << c.what;
+        EXPECT_EQ(peer.request(), plain_get) << c.what;
         EXPECT_LT(r.took, 1500ms) << c.what;
     }
 }
@@ -180,6 +202,45 @@
     Result refused = exchange(port, 300);
     EXPECT_LT(refused.rc, 0);
     EXPECT_GT(refused.rc, -200);
+}
+
+TEST(HttpConnect, RequestWithBodyArrivesAsGiven) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Longer than the peer's 4096-byte buffer, so it takes more than one read; the changing
+    // letters make a missing or shifted piece visible.
+    std::string big;
+    for (int i = 0; i < 6000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    Case cases[] = {
+        {"empty body", ""},
+        {"short body", "a=1&b=2"},
+        {"body in several reads", big},
+        {"zero bytes in the body", std::string("a\0b\0", 4)},
+        {"blank lines in the body", "one\r\n\r\ntwo\r\n\r\n"},
+    };
+    for (auto& c : cases) {
+        const std::string request = "POST /in HTTP/1.1\r\nHost:x\r\nContent-Length:" + std::to_string(c.body.size()) +
+                                    "\r\n\r\n" + c.body;
+        ScriptedPeer peer({{answer, 0ms}}, true, c.body.size());
+        Result r = exchange(peer.port(), 2000, request);
+        EXPECT_EQ(r.rc, 0) << c.what;
+        EXPECT_EQ(r.response, answer) << c.what;
+        EXPECT_EQ(peer.request(), request) << c.what;
+    }
+}
+
+TEST(HttpConnect, ServerWaitingForMoreBodyIsATimeout) {
+    // Six bytes are announced and five are sent: the peer has an answer ready but keeps waiting
+    // for the last byte, so only the read time-out can end the exchange.
+    const std::string request = "POST /in HTTP/1.1\r\nHost:x\r\nContent-Length:6\r\n\r\n12345";
+    ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0ms}}, true, 6);
+    Result r = exchange(peer.port(), 300, request);
+    EXPECT_EQ(r.rc, -303);
+    // What did arrive is the request as given, sent once.
+    EXPECT_EQ(peer.request(), request);
 }
 
 TEST(HttpConnect, TricklingServerHitsOverallDeadline) {
